The start-up tests always load the main scene before either flag is raised. In the app, the splash waits for the cloud services before it hands over to the main scene, so the services flag is normally up by then, and no test follows that order. The tests also stop as soon as the login screen is active, so a start that opened it a second time would pass unnoticed. Cover a start in which one of the flags, services or remote configuration, is already up before the main scene loads, and check that a start opens the login screen once, also after a reload of the main scene. Failing order cases should be recognisable by name.

The `StartupTest` constructor registers the scenes and then loads `MAIN_SCENE` itself. A test body runs only after its fixture is constructed, so every test starts with the main scene loaded and both flags down. `StartupOrderTest` varies which flag comes first, but both of its cases raise that flag after the scene is there.

That is not the order the app usually follows. The splash screen waits for `CloudServicesManager::isInitialized()` and then hands over to the main scene, and the main scene is where `AppManager` is created. In normal use, then, the manager finds the services flag already up when it starts to wait. A start routine that only noticed a flag changing while it was watching would hang in the app, and the present tests would still pass.

The second weakness is in how the tests finish. `startedUp()` looks at the manager's own flag and the active scene name, and `runUntil` returns as soon as both are right. No frame runs after that in the order test, and nothing records how often a screen was opened. If the start loaded `LOGIN_SCREEN` twice, the active name would be the same and the test would pass.

The cause of the first gap is the load in the constructor, so I move it into the tests. The fixture keeps registering the scenes, and each test calls `scenes->loadScene(AppManager::MAIN_SCENE)` at the point where it wants it. The alternative is a second fixture that raises a flag in its own constructor, but that would duplicate the registration and still fix one order per class. With the load in the test body, the order can be read in the test itself.

For the order test I turn the parameter into a pair of booleans: which flag is first, and whether that flag goes up before the main scene. `Combine` over two `Bool()` generators gives four cases, and the two existing ones are the cases where the second value is false. `raiseFlag` keeps its meaning, so an empty set of values still counts as a completed fetch. I prefer this to a list of arbitrary steps, because four cases describe the need and the test body stays a short sequence.

Take the case where both values are true. Today it cannot be expressed: the constructor has loaded the main scene before `markInitialized()` can be called. With the new test, `markInitialized()` runs with no scene loaded, 30 frames pass and the list of loaded scenes is still empty. Then the main scene loads, another 30 frames pass, and the manager must still be waiting. Only `applyFetchedValues({})` may let it go on, and `startedUp()` must hold within one second of engine time.

When the first value is true and the second is false, the sequence matches the present one: the main scene, 30 frames, the services flag, 30 frames, then the remote configuration. The checks for a waiting manager move into `expectStillWaiting()`, which asks for a manager that is not initialized and for `MAIN_SCENE` as the active scene. It is called after the scene loads and again after a first flag that comes later, so the active scene is now also checked before any flag is up. I do not call it before the scene loads, because `AppManager::instance()` is probably null until then.

To count the screens I connect to `SceneManager::sceneLoaded` in the fixture constructor and append each name to `loadedScenes`. The member is already initialised when the constructor body runs, and no scene is loaded before the connection is made, so the list is complete from the first load. Looking only at `PREVIOUS_SCREEN` would be weaker, since it describes the back stack and not the loads. The signal reports what the scene manager really did.

Suppose a faulty start opened the login screen twice. The present order test accepts it, because it ends with `LOGIN_SCREEN` active. The new test runs 30 more frames after the start and compares the whole list. It expects `MAIN_SCENE` followed by `LOGIN_SCREEN`, so a list with a second `LOGIN_SCREEN` fails. The extra frames matter because a repeated load could come a little after the first one.

The reload test needs the same check, perhaps more than the order test does. There the main scene is made twice, and a surplus manager left running could carry out a start of its own. The test itself loads the main scene, the login screen and the main scene again, and the start adds one more login screen. The expected list therefore has four entries. I keep its existing checks, including the line logged for a missing `testparam`, and compare the list after them.

One order stays out on purpose: both flags up before the main scene loads. `WaitUntil` tests its condition immediately, so with nothing left to wait for, the manager might ask for the login screen while the main scene is still being made. Whether it waits for a frame first has to be checked in `AppManager` before a test can state the right outcome. The order that follows from the splash, with the services up and the configuration still to come, does not depend on that.

What remains is small. The test that loads the configurations gets the main scene load as its first line, ahead of the stored history, so its sequence is the same as before. The comment at the top and the one above the constructor both say that the fixture loads the main scene, which stops being true, so I rewrite them. A small name function gives each order case a readable name, such as `ServicesFirstBeforeTheMainScene`, in place of an index. It needs `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows the app from its main scene to the login screen, which it may reach only when the cloud
- * services are up and the first remote configuration has been applied. The fixture loads the main
- * scene with neither flag raised; each test then raises them and runs frames until `startedUp()`
- * holds. The tests cover both orders of the flags, the data loaded on the way, and a manager that
- * stays while scenes change.
+ * services are up and the first remote configuration has been applied. The fixture registers the
+ * scenes but loads none; each test loads the main scene, raises the two flags and runs frames until
+ * `startedUp()` holds. The tests cover both orders of the flags, a flag that is up before the main
+ * scene loads, the data loaded on the way, a login screen that opens only once per start, and a
+ * manager that stays while scenes change.
  */
 #include "app/MainScene.h"
 #include "core/AppManager.h"
@@ -11,17 +12,21 @@
 #include "core/CoreFixture.h"
 #include "core/RemoteConfigManager.h"
 
+#include <string>
+#include <tuple>
+
 namespace Tavelo::Testing {
 namespace {
 
 class StartupTest : public CoreFixture {
 protected:
-    // Both managers below are member initialisers, so they already exist when this body loads the
-    // main scene.
+    // Both managers below are member initialisers, so they already exist when a test loads the main
+    // scene. That load is left to the test, which may want to raise a flag before it.
     StartupTest() {
         SceneRegistry::add(AppManager::MAIN_SCENE, QString(), [] { return new MainScene; });
         addPlainScenes({AppManager::LOGIN_SCREEN});
-        scenes->loadScene(AppManager::MAIN_SCENE);
+        QObject::connect(scenes.get(), &SceneManager::sceneLoaded, scenes.get(),
+                         [this](const QString& name) { loadedScenes.append(name); });
     }
 
     // Needs both the manager's own flag and the change of scene, since either one alone would not
@@ -33,10 +38,16 @@
 
     CloudServicesManager* services = new CloudServicesManager;
     RemoteConfigManager* remoteConfig = new RemoteConfigManager;
+    // The name of each scene as it was loaded, in order: the active scene alone would not show a
+    // screen that was opened twice.
+    QStringList loadedScenes;
 };
 
-// Each flag alone is not enough, whichever comes first.
-class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+// Each flag alone is not enough, whichever comes first, and whether it goes up before the main scene
+// loads or after. In the app the splash waits for the services, so their flag is normally up first
+// and before the scene. The parameters are `servicesFirst` and `flagBeforeScene`.
+class StartupOrderTest : public StartupTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // An empty set of values still counts as a completed fetch.
     void raiseFlag(bool servicesFlag) {
@@ -45,25 +56,49 @@
         else
             remoteConfig->applyFetchedValues({});
     }
+
+    // Only for use once the main scene is loaded, since that scene creates the manager.
+    void expectStillWaiting() const {
+        EXPECT_FALSE(AppManager::instance()->initialized());
+        EXPECT_EQ(scenes->activeSceneName(), AppManager::MAIN_SCENE);
+    }
 };
 
 TEST_P(StartupOrderTest, WaitsForTheServicesAndTheFirstFetch) {
-    const bool servicesFirst = GetParam();
+    const auto [servicesFirst, flagBeforeScene] = GetParam();
+    if (flagBeforeScene) {
+        raiseFlag(servicesFirst);
+        engine->runFrames(30);
+        EXPECT_TRUE(loadedScenes.isEmpty());
+    }
+    scenes->loadScene(AppManager::MAIN_SCENE);
     engine->runFrames(30);
-    EXPECT_FALSE(AppManager::instance()->initialized());
-    raiseFlag(servicesFirst);
-    engine->runFrames(30);
-    EXPECT_FALSE(AppManager::instance()->initialized());
-    EXPECT_EQ(scenes->activeSceneName(), AppManager::MAIN_SCENE);
+    expectStillWaiting();
+    if (!flagBeforeScene) {
+        raiseFlag(servicesFirst);
+        engine->runFrames(30);
+        expectStillWaiting();
+    }
     // Raises whichever flag the first call left out: with `servicesFirst` true, this one is the
     // remote configuration.
     raiseFlag(!servicesFirst);
     EXPECT_TRUE(engine->runUntil([&] { return startedUp(); }, 1));
+    // The start is over, so later frames must not open the login screen again.
+    engine->runFrames(30);
+    EXPECT_EQ(loadedScenes, (QStringList{AppManager::MAIN_SCENE, AppManager::LOGIN_SCREEN}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, StartupOrderTest, ::testing::Bool());
+std::string orderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [servicesFirst, flagBeforeScene] = info.param;
+    return std::string(servicesFirst ? "ServicesFirst" : "RemoteConfigFirst") +
+           (flagBeforeScene ? "BeforeTheMainScene" : "AfterTheMainScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, StartupOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), orderName);
 
 TEST_F(StartupTest, LoadsTheConfigurationsMarksItselfReadyAndLogsTheTestValue) {
+    scenes->loadScene(AppManager::MAIN_SCENE);
     // Stored before the flags go up, so the history is there when the start loads it.
     prefs->setString(QStringLiteral("promptHistory"),
                      QStringLiteral("{\"stringList\":[\"a cat\"]}"));
@@ -91,6 +126,7 @@
 }
 
 TEST_F(StartupTest, TheManagerOutlivesItsSceneAndAReloadedMainSceneKeepsIt) {
+    scenes->loadScene(AppManager::MAIN_SCENE);
     AppManager* manager = AppManager::instance();
     // A state set by hand marks this manager: a replacement, or one that was reset, would not be
     // expected to report BROWSING.
@@ -111,6 +147,11 @@
     // The fetch brought no `testparam`, and the line is logged all the same with nothing after the
     // equals sign.
     EXPECT_TRUE(log.contains(Log::Level::Info, QStringLiteral("Try remote config: testparam=")));
+    // The first three loads are this test's own. The start adds a single one, although the main
+    // scene was made twice.
+    engine->runFrames(30);
+    EXPECT_EQ(loadedScenes, (QStringList{AppManager::MAIN_SCENE, AppManager::LOGIN_SCREEN,
+                                         AppManager::MAIN_SCENE, AppManager::LOGIN_SCREEN}));
 }
 
 } // namespace
